Lines grouped in one transaction on a database server can leave a row different from what the same lines leave when each writes at once. This happens when lines name one row through different key columns, or through a text key that differs only in letter case. It also happens when a line changes a column of the key itself. The held changes then reach the database as if they concerned separate rows, and a later line's value can be lost. The row must end as the lines left it, in their order. Lines that repeat the same key should still share a statement.

The group holds changes in m_alteracoes and finds an earlier change of the same row through m_alteracaoDaLinha, whose key is the text that TextoChave builds from the table, the key's columns and their literals. gravarAlteracoes then relies on its comment that each row is named once, and sends the changes of a table together whatever order they came in. That premise holds only if two different texts always mean two different rows, and nothing in alterarNoGrupo or anexarNoGrupo makes sure of it.

Take a table T with a row where A is 1 and B is 5. Three lines set X to 10 through A = 1, to 20 through B = 5, and to 30 through A = 1 again. Today the second line misses in the hash and is held as a separate change, while the third finds the first one's entry and merges into it. What is held is X = 30 for A = 1, followed by X = 20 for B = 5.

AlterarVarios shares a statement only between rows with the same key columns, so those two changes go in two UPDATEs. If they run in the order they were held, which is probably the case, X ends at 20, although the last line asked for 30. The same lines written at once end at 30. The cause is that the third line's value went into a change that precedes the second line's change.

Letter case gives a second way to the same fault. On a server whose collation ignores case, the keys 'ab12' and 'AB12' name one row, yet their literals differ, so TextoChave gives two texts. Both changes have the same shape and can land in one VALUES list joined to one row, and then the server chooses which value stays. The order of the lines plays no part in that choice.

The third way is a change that moves its own row to another key. Suppose one line sets A = 2 and X = 1 where A = 1, and the next sets A = 2 and X = 9 where A = 2. Held together, both are matched against the table as it stood before the statement, so the second finds no row and X stays at 1. Written one after the other, the second finds the row and X becomes 9.

The file already has the right remedy for a similar case. retidoAlterado asks whether a held change may name the row being inserted, and inserirNoGrupo then writes what is held first. A key is also a RegistroSql, so the same question can be asked before a new key is held. When the answer is yes, gravarRetidos runs first and the new change starts from an empty list, which restores the order of the lines.

I considered ordering the changes at the commit, for instance by giving up the grouping by table and sending a statement whenever the key shape changes. That would not help the first example, because the merge has already moved the value 30 ahead of 20 by then. It would also cost more statements in ordinary groups. Dropping the merge altogether would put one row twice in a VALUES list, which the description of AlterarVarios rules out.

The comparison itself should be cautious: it must say that two keys are separate rows only when that is known. I compare the columns that both sides have, and a differing value in any of them settles that they are different rows. A column that only one side has proves nothing. That is already how retem reads a missing column, so retem and retidoAlterado can share one function, PodeSerMesma, instead of each having its own loop.

For single values, PodeSerIgual first accepts equal literals. A value of type Literal is SQL text whose result is known to the server, so it may equal anything. A null next to a bound value counts as different, as it does now. Where at least one side is bound text, the two are compared without surrounding blanks and without regard to case. Two numbers or two dates are still told apart by their literals, so ordinary numeric codes gain no extra writes.

This also makes retidoAlterado more precise in one respect. At present a row that lacks any one of the key's columns is taken as the same row, even when another key column is present and differs. If the held key is A = 1 and B = 2, and the inserted row has A = 9 without B, it cannot be the row that the change names. The new comparison says so and avoids an unnecessary early write. A row that lacks the only key column still counts as the same.

For a change that moves its row, I prefer not to hold it at all. alterarNoGrupo already has a path that writes what is held and then sends an Alterar of its own, used when a value does not fit its column. TrocaChave sends a moving change down that path too. It compares literals strictly, so a record that merely repeats its key's value is held as usual. In anexarNoGrupo, text appended to a column of the key is treated the same way.

With these rules, the check is needed only when a key is first held. No two held changes of a table can then name one row, so an exact hit in m_alteracaoDaLinha can merge without looking at the others, and lines that repeat a key pay nothing more. A new key scans the held list once, as inserirNoGrupo already does for each row. The price is an early write when a job alternates between key shapes on one table, which correctness requires.

An early write can be refused by the server. gravarRetidos already sets m_insercaoRecusada in that case, and returning false from alterarNoGrupo or anexarNoGrupo is what its contract describes: the group is undone and run again, writing at once. The iterator from constFind is not used after the early write, which matters because gravarAlteracoes clears the hash. On SQLite adiarAlteracoes is false, so alterarNoGrupo returns before reaching any of this.

Tests should replay the three examples under a server dialect and expect 30, the later line's value, and 9. They should also check that an append to a key column is sent after what was held. Two numeric keys with the same columns must still share one UPDATE, and a repeated key must still merge. For retem, an empty key must continue to match anything held for the table, since the loyalty and points loads rely on asking with an empty RegistroSql.

@@ -119,53 +119,64 @@
     return r.campos().indexOf(coluna);
 }
 
+// Whether the server may take the two values for equal. Doubt counts as
+// yes: it only costs writing what is held sooner.
+bool PodeSerIgual(const ValorSql& a, const ValorSql& b)
+{
+    if (a.textoLiteral() == b.textoLiteral())
+        return true;
+    // What SQL text gives is known to the server alone.
+    if (a.tipo() == ValorSql::Tipo::Literal || b.tipo() == ValorSql::Tipo::Literal)
+        return true;
+    if (!a.vinculado() || !b.vinculado())
+        return false;
+    if (a.tipo() != ValorSql::Tipo::Texto && b.tipo() != ValorSql::Tipo::Texto)
+        return false;
+    // A server's collation may ignore letter case and blanks at the end.
+    return a.valor().toString().trimmed().compare(b.valor().toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two may name one row: a column both have must agree, and a
+// column only one of them has cannot tell them apart.
+bool PodeSerMesma(const RegistroSql& a, const RegistroSql& b)
+{
+    for (qsizetype i = 0; i < a.tamanho(); ++i) {
+        const qsizetype j = IndiceColuna(b, a.campos()[i]);
+        if (j >= 0 && !PodeSerIgual(a.valores()[i], b.valores()[j]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `valores` moves the row named by `chave` to another key.
+bool TrocaChave(const RegistroSql& chave, const RegistroSql& valores)
+{
+    for (qsizetype i = 0; i < chave.tamanho(); ++i) {
+        const qsizetype j = IndiceColuna(valores, chave.campos()[i]);
+        if (j >= 0 && valores.valores()[j].textoLiteral() != chave.valores()[i].textoLiteral())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Whether a held change may name the row of `registro` (a whole row, or
+// only the key of one).
 bool ExecucaoImportacao::retidoAlterado(const QString& tabela, const RegistroSql& registro) const
 {
-    for (const AlteracaoAdiada& a : m_alteracoes) {
-        if (a.tabela != tabela)
-            continue;
-        RegistroSql chave;
-        bool temTodas = true;
-        for (const QString& c : a.linha.chave.campos()) {
-            const qsizetype i = IndiceColuna(registro, c);
-            if (i < 0) {
-                temTodas = false;
-                break;
-            }
-            chave.valorColuna(c, registro.valores()[i]);
-        }
-        // A row without the key's columns cannot be told apart: taken as
-        // the same.
-        if (!temTodas || TextoChave(tabela, chave) == TextoChave(tabela, a.linha.chave))
-            return true;
-    }
-    return false;
-}
-
-bool ExecucaoImportacao::retem(const QString& tabela, const RegistroSql& chave) const
-{
-    const auto mesmos = [&chave](const RegistroSql& r, bool faltaConta) {
-        for (qsizetype i = 0; i < chave.tamanho(); ++i) {
-            const qsizetype j = IndiceColuna(r, chave.campos()[i]);
-            if (j < 0) {
-                if (faltaConta)
-                    continue;
-                return false;
-            }
-            if (r.valores()[j].textoLiteral() != chave.valores()[i].textoLiteral())
-                return false;
-        }
-        return true;
-    };
-    for (const InsercaoAdiada& i : m_insercoes)
-        if (i.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && mesmos(i.registro, true))
-            return true;
     for (const AlteracaoAdiada& a : m_alteracoes)
-        if (a.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && mesmos(a.linha.chave, true))
+        if (a.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && PodeSerMesma(a.linha.chave, registro))
             return true;
     return false;
+}
+
+bool ExecucaoImportacao::retem(const QString& tabela, const RegistroSql& chave) const
+{
+    for (const InsercaoAdiada& i : m_insercoes)
+        if (i.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && PodeSerMesma(i.registro, chave))
+            return true;
+    return retidoAlterado(tabela, chave);
 }
 
 bool ExecucaoImportacao::alterarNoGrupo(const QString& tabela, const RegistroSql& registro, const RegistroSql& chave)
@@ -173,14 +184,20 @@
     if (!adiarAlteracoes())
         return Alterar(tabela, registro, CondicaoChave(chave));
     RegistroSql ajustado = registro;
-    if (!Global().Conexao.ajustarAoTipo(tabela, ajustado)) {
+    if (!Global().Conexao.ajustarAoTipo(tabela, ajustado) || TrocaChave(chave, ajustado)) {
         // The statement of its own meets the refusal as the line alone
-        // would, after what the group holds for the row.
+        // would, after what the group holds for the row. A change that
+        // moves its row to another key goes the same way: later lines
+        // name the row by the new key, and must find it there.
         return gravarRetidos() && Alterar(tabela, registro, CondicaoChave(chave));
     }
     const QString texto = TextoChave(tabela, chave);
     const auto it = m_alteracaoDaLinha.constFind(texto);
     if (it == m_alteracaoDaLinha.cend()) {
+        // A held change that may be of this row under another key goes in
+        // first: the two could not be merged, nor kept in order.
+        if (retidoAlterado(tabela, chave) && !gravarRetidos())
+            return false;
         m_alteracaoDaLinha.insert(texto, m_alteracoes.size());
         m_alteracoes.append({tabela, {chave, std::move(ajustado), {}}});
         return true;
@@ -202,7 +219,12 @@
 bool ExecucaoImportacao::anexarNoGrupo(const QString& tabela, const QString& coluna, const QString& texto,
                                        const RegistroSql& chave)
 {
-    if (!adiarAlteracoes()) {
+    // Text at the end of a column of the key moves the row to another key:
+    // written now, after what is held, as in alterarNoGrupo.
+    const bool trocaChave = chave.campos().contains(coluna);
+    if (trocaChave && !gravarRetidos())
+        return false;
+    if (!adiarAlteracoes() || trocaChave) {
         const Dialeto& d = Global().Conexao.dialeto();
         return AlterarExpressao(tabela, coluna,
                                 ComandoSql(d.concatenar({d.isNull(coluna, QStringLiteral("''")), QStringLiteral("?")}),
@@ -212,6 +234,9 @@
     const QString textoChave = TextoChave(tabela, chave);
     const auto it = m_alteracaoDaLinha.constFind(textoChave);
     if (it == m_alteracaoDaLinha.cend()) {
+        // As in alterarNoGrupo: the row may be held under another key.
+        if (retidoAlterado(tabela, chave) && !gravarRetidos())
+            return false;
         m_alteracaoDaLinha.insert(textoChave, m_alteracoes.size());
         m_alteracoes.append({tabela, {chave, RegistroSql().texto(coluna, texto), {coluna}}});
         return true;
@@ -243,8 +268,10 @@
 
 bool ExecucaoImportacao::gravarAlteracoes(const ComandoSql& marca)
 {
-    // Each row is named once, so the changes of a table go together
-    // whatever the order they came in.
+    // No two held changes of a table may name one row (a new key is held
+    // only once retidoAlterado finds none that could), and none moves its
+    // row to another key: the changes of a table go together whatever the
+    // order they came in.
     const auto porTabela = agruparPorTabela(m_alteracoes, &AlteracaoAdiada::linha);
     for (qsizetype t = 0; t < porTabela.size(); ++t)
         if (!AlterarVarios(porTabela[t].first, porTabela[t].second, t == porTabela.size() - 1 ? marca : ComandoSql()))
